The shell life-cycle tests repeat their setup. Each one spells out the options for a windowless run by hand, and the copies already differ in where the launch line goes. The hand-over test also carries its own mutex, condition variable and shared vector just to receive one argument list. The save-dialog test pairs every question with a separate environment call, so a question can easily run against the wrong state. State the common setup once and make the waiting and the questions simpler to read. Test names, checks and expected values must stay as they are.

The three tests that run the shell build their ShellOptions separately. The life-cycle test sets headless, singleInstanceID and out. The hand-over test sets headless and singleInstanceID but leaves out alone. The save-dialog test sets headless and out, with the stream declared in the middle of the assignments. A reader has to compare these blocks to learn which differences matter, and only the lock id does: two tests want the single-instance lock and one does not.

I put that setup into a small free function, headlessOptions, next to the existing launch helper. It takes the stream for the launch line and an optional id. ShellOptions documents an empty singleInstanceID as no lock, so the save-dialog test can leave the id out and run exactly as it does now. The stream is a required parameter, because out falls back to standard output when it is null, and a test should not print there by accident.

A gtest fixture is the obvious alternative. It would hold the stream and the options as members, but the life-cycle test has many lines that use its local so and out, and all of them would need renaming for no gain in clarity. A function that returns a value leaves each test body readable from top to bottom, and the hooks are still assigned where they are used.

The hand-over test has a different problem. It declares got, mu and cv, locks inside the Serve callback, assigns, notifies, and later takes a unique_lock to wait with a predicate. All of this passes one vector from the lock's task to the test thread once. A std::promise with its future expresses that directly, and this test does not need the vector for anything else. I considered the Log class, but its entries are single strings, so the argument list would have to be flattened, and the comparison of the whole vector is worth keeping.

The lifetime needs care. The callback runs on the lock's own task, and the lock's destructor stops that task. At present got, mu and cv are declared after first, so they are destroyed before the lock is. A future can become ready while set_value is still returning on the other thread, so I declare the promise before first. Locals are destroyed in reverse order, which means the lock joins its task while the promise still exists. A short comment records this, because the order otherwise looks arbitrary.

Take the one-element argument list that this test sends. Under the present lines, the callback stores it in got under mu and notifies, the wait sees a non-empty vector within its 5s limit, and got is compared with the expected list. Under the new lines, the callback moves the same list into the promise, wait_for(5s) returns ready, and got is read from the future and compared in the same way. If the hand-over never arrives, both forms fail at an ASSERT after 5s. If an empty list arrived, the present predicate would wait out the full 5s, whereas the new form goes straight to the comparison and fails there, which tells more about the fault.

A promise can be fulfilled only once, so a second hand-over would make set_value throw, where the present code would overwrite got. This test makes a single run against an id taken from RandomHex, so I expect exactly one delivery.

In the save-dialog test, the answer lambda relies on whatever environment the line before it has set up. The test therefore reads as three pairs of statements, and moving one line silently changes what a question means. I let the lambda, now called ask, take the value itself: it sets kHeadlessSaveAnswerEnv to a given string and unsets it for a null pointer. Null fits the unset state, because an empty string already has its own meaning here, a cancelled dialog, and the two must stay distinct.

For example, the present code calls setenv with "/tmp/chosen.csv" and then answer(), which pushes "path /tmp/chosen.csv" when the dialog returns that path. ask("/tmp/chosen.csv") performs the same setenv and pushes the same entry. ask("") sets an empty variable and gives "path " for a successful empty result. ask(nullptr) unsets the variable before asking, so a failing dialog is recorded with the "error " prefix as before. The order of the three questions is unchanged, and the last one still leaves the variable unset, so nothing leaks into a later test.

No new test is needed, since the existing checks already cover the behaviour and I leave their expected values alone. The headers already included provide std::promise, std::future and std::ostringstream. What remains to verify is that the tests still pass under their present names, ideally also with a thread sanitizer, because the hand-over is the one place where the synchronisation itself changes.

@@ -74,6 +74,16 @@
   // A peer killed by a signal gives -1, and one that could not be executed gives 127, so neither
   // can pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Options for a run without a window. The launch line goes to out and not into the test's own
+// output; without an id the run takes no single-instance lock.
+ShellOptions headlessOptions(std::ostream& out, const std::string& id = {}) {
+  ShellOptions so;
+  so.headless = true;
+  so.singleInstanceID = id;
+  so.out = &out;
+  return so;
 }
 
 TEST(ShellRun, HandOversWaitForStartupAndRunOneAfterTheOtherThenShutdown) {
@@ -89,10 +99,7 @@
   core::ContextPtr appCtx;
   std::thread driver;
 
-  ShellOptions so;
-  so.headless = true;
-  so.singleInstanceID = id;
-  so.out = &out;
+  auto so = headlessOptions(out, id);
   so.onStartup = [&](const bridge::AppContext& ctx) {
     appCtx = ctx.ctx;
     log.Add("startup begins");
@@ -155,22 +162,18 @@
 
 TEST(ShellRun, SecondRunWhileTheFirstHoldsTheLockHandsOver) {
   const std::string id = "test-" + RandomHex(8);
+  // Declared before the lock, whose destructor joins the task that fulfils the promise.
+  std::promise<std::vector<std::string>> received;
+  auto handOver = received.get_future();
   // The test itself plays the running instance, so the shell below finds the lock taken.
   auto first = platform::AcquireOrHandOver(id, {});
   ASSERT_TRUE(first && first->lock);
-  std::vector<std::string> got;
-  std::mutex mu;
-  std::condition_variable cv;
   first->lock->Serve([&](platform::SecondInstanceData d) {
-    // The callback may run on another thread, so got is written and read under the mutex.
-    std::lock_guard lk(mu);
-    got = d.args;
-    cv.notify_all();
+    received.set_value(std::move(d.args));
   });
   bool started = false;
-  ShellOptions so;
-  so.headless = true;
-  so.singleInstanceID = id;
+  std::ostringstream out;
+  auto so = headlessOptions(out, id);
   so.args = {"orlank-file-migration-agent://auth-response?code=c1&state=s1"};
   so.onStartup = [&](const bridge::AppContext&) { started = true; };
   auto r = shell::Run(std::move(so));
@@ -179,8 +182,8 @@
   // A run that hands over must leave before its startup hook, or a second agent would briefly be
   // live.
   EXPECT_FALSE(started);
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return !got.empty(); }));
+  ASSERT_EQ(handOver.wait_for(5s), std::future_status::ready);
+  const auto got = handOver.get();
   EXPECT_EQ(got, std::vector<std::string>{"orlank-file-migration-agent://auth-response?code=c1&state=s1"});
 }
 
@@ -188,26 +191,26 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   std::vector<std::string> answers;
-  ShellOptions so;
-  so.headless = true;
   std::ostringstream out;
-  so.out = &out;
+  auto so = headlessOptions(out);
   so.onStartup = [&](const bridge::AppContext& ctx) {
     bridge::DialogOptions opts;
     opts.defaultFilename = "list.csv";
-    // Asks once per environment state. An empty variable means a cancelled dialog, which is a
-    // success with an empty path ("path "), whereas an unset one falls through to the real picker
-    // and its error.
-    auto answer = [&] {
+    // Asks with the variable set to env, or unset when env is null. An empty variable means a
+    // cancelled dialog, which is a success with an empty path ("path "), whereas an unset one
+    // falls through to the real picker and its error.
+    auto ask = [&](const char* env) {
+      if (env != nullptr) {
+        ::setenv(kHeadlessSaveAnswerEnv, env, 1);
+      } else {
+        ::unsetenv(kHeadlessSaveAnswerEnv);
+      }
       auto r = ctx.runtime->SaveFileDialog(opts);
       answers.push_back(r ? "path " + *r : "error " + r.error().Message());
     };
-    ::setenv(kHeadlessSaveAnswerEnv, "/tmp/chosen.csv", 1);
-    answer();
-    ::setenv(kHeadlessSaveAnswerEnv, "", 1);
-    answer();  // a cancelled dialog
-    ::unsetenv(kHeadlessSaveAnswerEnv);
-    answer();  // no window, no display: no dialog at all
+    ask("/tmp/chosen.csv");
+    ask("");       // a cancelled dialog
+    ask(nullptr);  // no window, no display: no dialog at all
     // Without this the run would wait forever, as nothing else ends it.
     ctx.runtime->Quit();
   };
